Rework how TKXCallBackResponse::StreamResponse builds the callback document. A script such as `if (A[B[0]]>1) Go();` holds "]]>" but neither "<" nor "&", so it is written as plain text. XML forbids that sequence there, and a strict parser may refuse the whole answer, updates included. Such a script has to reach the page intact. The document is also put together through many temporary strings, with every script copied at least once on the way. It should be written straight into one string, sized beforehand. Output for all other content must stay byte for byte the same.

StreamResponse has two weaknesses, and both come from how a script gets into the document. LiteralText decides between plain text and a CDATA section by looking for "<" or "&" only. It also returns a new string each time, which the caller then wraps in further temporaries. I want to treat this as one rewrite, because the function that decides on the section is also the one that makes the copies.

The correctness problem is the narrower one. XML 1.0 does not allow "]]>" in ordinary character data, even where no section is open. In JavaScript the sequence is quite natural: a nested index followed by a comparison produces it. LiteralText does know about the sequence, since it splits a section around it, but it reaches that step only if the script also holds a markup character. Without one, it returns the script untouched.

Take `if (A[B[0]]>1) Go();`. Today the document holds `<literal>if (A[B[0]]>1) Go();</literal>`, which is not well-formed. With the wider condition it holds `<literal><![CDATA[if (A[B[0]]]]><![CDATA[>1) Go();]]></literal>`. A parser joins the two sections and gets the script back exactly. A script like `Go(1);` needs no section and still gives `<literal>Go(1);</literal>`, preceded by the same line break and two blanks as before.

I could escape the ">" as an entity instead, and that would be valid XML. However, scripts with markup already go into a section that is split at its own end, so a second way of protecting text would only add another rule to remember. Putting every script into a section would be simpler still, but it would change the bytes for plain scripts, and whatever compares or reads those answers today should see no difference. So I only widen the test for when a section is needed.

As for the building itself, each script currently passes through the string returned by LiteralText and a chain of operator+ before it is appended to R. The shared text helpers already have AppendAll, which appends several string_view pieces with one growth and no temporaries, so it fits here. A script that needs a section can then be written in slices: everything up to and including the two brackets, then the end and start of a section, then on from the ">". The cut falls where the replacement text "]]]]><![CDATA[>" puts it now, so scripts that are split today come out identical. ReplaceAll is then no longer needed here.

I also want to reserve the string before writing. The sizes of the updates, the scripts and the submit URL are known, and the rest is a small fixed frame. The declaration and the fixed tags, with the submit, trackid and live elements at their longest, take about 200 characters without the URL and the track number. An allowance of 256 therefore leaves room for a track number of ordinary length. The tags and a single section around a script take 35 characters, so 40 per script is enough. For an answer holding only `Go(1);` that reserves 256 + 6 + 40, or 302 characters. These figures are only estimates: a script with many splits can exceed them, and then the string simply grows, with no effect on the content.

The live number needs some care. FLiveSeq holds a uint64_t, while TSkDigits, the obvious stack formatter to pass to AppendAll, takes an int64_t. A value above the signed maximum would come out negative. I therefore keep std::to_string for it. The temporary string it returns lives until the end of the full expression, so a view of it passed to AppendAll is safe.

The submit and trackid elements have the same shape and the same rule that an empty value writes nothing, so one small helper can serve both. Their content goes out exactly as it does now, as do the updates, which are documented as already rendered XML. The order stays update, execute, submit, trackid, live. Form submission passes the returned document on as response content, and since the signature is unchanged, nothing has to change there.

Tests should pin the full document for the nested index script, because that is the one intended difference. Next to it I would check a script with both "&&" and "]]>", one with "]]>" twice, an empty script, and a plain one, each against the exact text expected today. A live number of 18446744073709551615 is worth a case too, since it would catch a later switch to the signed formatter.

@@ -1,20 +1,50 @@
 #include "session/KXCallBack.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/KXException.h"
 #include "SkStrUtils.h"
 
 namespace {
 
-const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
-const char* const kChildBreak = "\r\n  ";   // what the tag layer writes before every nested tag
+constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
+constexpr std::string_view kChildBreak = "\r\n  ";   // what the tag layer writes before every nested tag
+constexpr std::string_view kSectionStart = "<![CDATA[";
+constexpr std::string_view kSectionEnd = "]]>";
+// Estimates for reserving the document; a longer one just grows.
+constexpr size_t kFrameRoom = 256;    // all but the updates, the scripts and the submit URL
+constexpr size_t kLiteralRoom = 40;   // the tags and the section around one script
 
-// A script holding markup characters would break the document as plain text: such a script goes
-// in a CDATA section, split where it holds the section's own end.
-std::string LiteralText(const std::string& AScript) {
-  if (AScript.find_first_of("<&") == std::string::npos) return AScript;
-  return "<![CDATA[" + ReplaceAll(AScript, "]]>", "]]]]><![CDATA[>") + "]]>";
+// Markup characters would break the document as plain text, and XML bars the section's end from
+// plain text too.
+bool NeedsSection(std::string_view AScript) {
+  return AScript.find_first_of("<&") != std::string_view::npos || AScript.find(kSectionEnd) != std::string_view::npos;
+}
+
+// Appends a script as a literal element: as it is, or in a CDATA section, split where the script
+// holds the section's own end.
+void AppendLiteral(std::string& ADocument, std::string_view AScript) {
+  if (!NeedsSection(AScript)) {
+    AppendAll(ADocument, {kChildBreak, "<literal>", AScript, "</literal>"});
+    return;
+  }
+  AppendAll(ADocument, {kChildBreak, "<literal>", kSectionStart});
+  size_t From = 0;
+  size_t At = AScript.find(kSectionEnd);
+  while (At != std::string_view::npos) {
+    const size_t Cut = At + 2;   // between the brackets and the '>'
+    AppendAll(ADocument, {AScript.substr(From, Cut - From), kSectionEnd, kSectionStart});
+    From = Cut;
+    At = AScript.find(kSectionEnd, From);
+  }
+  AppendAll(ADocument, {AScript.substr(From), kSectionEnd, "</literal>"});
+}
+
+// Appends an element that is left out when it has no content.
+void AppendElement(std::string& ADocument, std::string_view AName, std::string_view AContent) {
+  if (AContent.empty()) return;
+  AppendAll(ADocument, {kChildBreak, "<", AName, ">", AContent, "</", AName, ">"});
 }
 
 }  // namespace
@@ -60,15 +90,22 @@
 }
 
 std::string TKXCallBackResponse::StreamResponse() const {
-  std::string R = std::string(kDeclaration) + "<response>" + kChildBreak + "<update>";
+  size_t Room = kFrameRoom + FSubmitURL.size();
+  for (const std::string& U : FUpdates) Room += U.size();
+  for (const std::string& S : FScripts) Room += S.size() + kLiteralRoom;
+  std::string R;
+  R.reserve(Room);
+  AppendAll(R, {kDeclaration, "<response>", kChildBreak, "<update>"});
   for (const std::string& U : FUpdates) R += U;
-  R += std::string("</update>") + kChildBreak + "<execute>";
-  for (const std::string& S : FScripts) R += kChildBreak + std::string("<literal>") + LiteralText(S) + "</literal>";
+  AppendAll(R, {"</update>", kChildBreak, "<execute>"});
+  for (const std::string& S : FScripts) AppendLiteral(R, S);
   R += "</execute>";
-  if (!FSubmitURL.empty()) R += kChildBreak + std::string("<submit>") + FSubmitURL + "</submit>";
-  if (!FTrackNumber.empty()) R += kChildBreak + std::string("<trackid>") + FTrackNumber + "</trackid>";
-  if (FLiveSeq) R += kChildBreak + std::string("<live seq=\"") + std::to_string(*FLiveSeq) + "\"/>";
-  return R + "</response>";
+  AppendElement(R, "submit", FSubmitURL);
+  AppendElement(R, "trackid", FTrackNumber);
+  // Not TSkDigits: the number is unsigned.
+  if (FLiveSeq) AppendAll(R, {kChildBreak, "<live seq=\"", std::to_string(*FLiveSeq), "\"/>"});
+  R += "</response>";
+  return R;
 }
 
 void TKXCallBackResponse::DoFullSubmit() { throw EKXException("Operation not implemented"); }
